When a collision handler switches a collider off and on again during contact delivery, contacts gathered for that collider before the switch are still reported afterwards. The collider now has a new registration, so the next DetectContacts treats a lasting overlap as new and reports the same touch a second time, which can mean double damage or double pickups. A gathered contact should be reported only while both colliders still hold the registrations it was found for. This should also apply between the reports to the two sides of one contact, and to a collider a handler has taken out of the world.

Deliver walks the contacts that were gathered before any handler ran. Because handlers run between reports, it fetches both colliders again through their weak handles before each report and skips the contact if either is gone or fails IsActiveAndEnabled. That covers a collider that is destroyed or switched off. It does not cover one that is switched off and then on again, because by the time the loop looks, the handle still resolves and the flag is true again.

The flag answers the wrong question. Colliders register with the world from OnEnable and leave it from OnDisable, and each registration has its own Serial, which the header describes as unique per registration so that pairs never outlive it. A pending contact carries SerialA and SerialB from the time it was found, yet the check before the reports never compares them with anything. So a pending contact can outlive its registration, which the serial is meant to prevent.

Take three colliders with serials 1, 2 and 3, where 1 has just begun to overlap both others. Two contacts are pending, (1, 2) and (1, 3). While the first is reported, a handler disables and re-enables the third collider, which now has serial 4. Under the present lines the second contact passes the check and is reported, so ReportedContacts reaches 2. On the next DetectContacts the pair is (1, 4), which has no history, so the same touch is reported again. With the serial compared, 3 does not match 4, the second contact is skipped, ReportedContacts stays at 1, and the next pass reports the touch once.

I want the re-check to ask whether the registration the contact was found for still stands. A small lambda in Deliver, standing, takes a handle and a serial and returns the collider only if it is alive, active and enabled, contained in this world, and its proxy still has that serial. Both checks in the loop use it, so the one before the first report and the one before the second cannot drift apart. I keep the activity test because a collider can be added by hand while it is off, so being registered does not by itself mean being active.

The alternative is to keep reporting the old contact and carry the touching pair over to the new serial, so that the next pass stays silent. That would give a re-enabled collider a memory of its previous registration, whereas toggling a collider between frames would presumably still start afresh. Dropping the stale contact keeps one rule: a new registration means new contacts. It also needs no new state, since the serials already travel with each pending contact.

The order inside standing matters. The proxy index is meaningful only while the collider belongs to this world, so Contains has to come before the lookup in proxies_. A handler can also enable colliders and so make proxies_ grow, which is why the slot is looked up by index every time and no pointer to it is kept between reports. SyncTransforms does not rebuild while a delivery is running, so the slots should not be renumbered under the loop either.

Some results change beyond the double report. If the first side's handler toggles either collider, the second side is not told in this pass, and the next pass reports to both sides if they still overlap. A collider that a handler takes out with Remove while it stays enabled also gets no further reports from the gathered contacts; today it still does. The check reads one more piece of scattered memory per collider, so I ask for the proxy in the same prefetch stage that fetches the component lists, again only if Contains holds, and the comment on the stages should mention it.

A test should put one collider over two others, toggle the third from the first contact's handler, and expect no report for it in that pass and exactly one in the next. A second case should toggle the other collider from the first side's handler and expect the second side to hear only in the next pass. A third should call Remove from a handler and expect silence for the remaining contacts of that collider. Contacts whose colliders no handler touches must be reported as they are now, to both sides and in the same order.

@@ -362,9 +362,20 @@
     delivering_ = true;
     std::vector<PendingContact> contacts;
     contacts.swap(pending_);
-    // Each report reads both colliders, their objects and components, all over memory. For the
-    // reports after this one: first the handles, colliders and objects, then (once those have
-    // arrived) the objects' component lists, then the components.
+    // The collider of one side while the registration the contact was found for stands, else
+    // nullptr. A handler may have switched the collider off, or off and on again: the latter is
+    // a new registration, whose contacts the next DetectContacts finds and reports afresh, so
+    // reporting the old one too would tell of the same touch twice.
+    auto standing = [this](const Ref<Component>& ref, uint32_t serial) -> Collider* {
+        Collider* collider = static_cast<Collider*>(ref.Get());
+        if (!collider || !collider->IsActiveAndEnabled()) return nullptr;
+        // The proxy index means something only while the collider is in this world.
+        if (!Contains(collider) || proxies_[collider->proxy_].Serial != serial) return nullptr;
+        return collider;
+    };
+    // Each report reads both colliders, their proxies, objects and components, all over memory.
+    // For the reports after this one: first the handles, colliders and objects, then (once those
+    // have arrived) the objects' component lists and the proxies, then the components.
     auto objectOf = [](const Ref<Component>& ref) -> const GameObject* {
         const Component* c = ref.Get();
         return c ? c->GetGameObject() : nullptr;
@@ -378,22 +389,25 @@
             for (const void* p : {n.HintA, n.HintB, n.ObjectA, n.ObjectB}) Prefetch(p, 2 * 64);
         }
         if (k + Ahead / 2 < contacts.size())
-            for (const Ref<Component>* ref : {&contacts[k + Ahead / 2].A, &contacts[k + Ahead / 2].B})
+            for (const Ref<Component>* ref : {&contacts[k + Ahead / 2].A, &contacts[k + Ahead / 2].B}) {
                 if (const GameObject* go = objectOf(*ref)) __builtin_prefetch(go->Components().data());
+                const Collider* collider = static_cast<const Collider*>(ref->Get());
+                if (Contains(collider)) __builtin_prefetch(&proxies_[collider->proxy_]);
+            }
         if (k + 1 < contacts.size())
             for (const Ref<Component>* ref : {&contacts[k + 1].A, &contacts[k + 1].B})
                 if (const GameObject* go = objectOf(*ref))
                     for (const auto& component : go->Components()) __builtin_prefetch(component.get());
         const PendingContact& c = contacts[k];
         // Handlers run in between: re-check both sides before each report.
-        Collider* a = static_cast<Collider*>(c.A.Get());
-        Collider* b = static_cast<Collider*>(c.B.Get());
-        if (!a || !b || !a->IsActiveAndEnabled() || !b->IsActiveAndEnabled()) continue;
+        Collider* a = standing(c.A, c.SerialA);
+        Collider* b = standing(c.B, c.SerialB);
+        if (!a || !b) continue;
         Report(*a, *b, c.ForA);
         ++stats_.ReportedContacts;
-        a = static_cast<Collider*>(c.A.Get());
-        b = static_cast<Collider*>(c.B.Get());
-        if (!a || !b || !a->IsActiveAndEnabled() || !b->IsActiveAndEnabled()) continue;
+        a = standing(c.A, c.SerialA);
+        b = standing(c.B, c.SerialB);
+        if (!a || !b) continue;
         Report(*b, *a, {c.ForA.Point, -c.ForA.Normal});
     }
     contacts.clear();
